The Render filter can hand the host pixels whose red, green or blue is not a number. This happens when a channel of the estimated shadow or of the shader's recorded light factor is infinite or not a number. It also happens when an infinite colour lies in full shadow.

A light factor channel that is not finite should count as unshadowed, and the other factor and the other channels should still apply. Full shadow should give black for any rendered colour. The factor kept in the record should be finite too. Pixels with ordinary values must come out exactly as they do today.

The composition step takes the estimated area shadow as `light`, multiplies it by the shader's own factor from `buff8`, narrows the result to `factor`, and multiplies the rendered colour by that. Neither factor is checked on the way. If one channel of either is not a number, that channel of the product is not a number, and it goes both to `setRGBA` and into `buff7`.

Take a rendered red of 0.8, an estimate of 0.5 and a `buff8` red that is not a number. Under the present lines `light.x` is not a number, so `buff7` gets that value and the host receives it as red, although the estimate is perfectly good. With the new lines the `buff8` channel counts as 1, `light.x` stays 0.5, `buff7` holds 0.5 and the host gets 0.4, which is what an ordinary pixel with the same shadow gives.

The second way to the same result needs no bad factor at all. A rendered red of infinity in full shadow is infinity times 0, and in floating point that is not a number. The pixel should be the easiest one to compose, because no light reaches it, and black is the only sensible answer. The new lines give 0 for it. The same pixel under a factor of 0.5 stays infinite, as it does now, because the host delivered that brightness and a half shadow does not contradict it.

I count an unusable factor channel as 1 because that is the neutral value here. `buff8` is cleared to (1, 1, 1), and an estimate of (1, 1, 1) means no area shadow, so a channel that carries no information is treated like one where nothing was recorded. Counting it as 0 would turn a numerical accident into a black dot, and dots of that kind are more conspicuous than a missing shadow. Infinity gets the same treatment as a value that is not a number, since an infinite factor says nothing useful about the light either.

The simplest alternative is a single check on `factor` after the multiplication. I decide against it because by then the two sources are mixed: in the first example the good estimate of 0.5 would be thrown away together with the bad recorded value, and red would come out as 0.8. Checking each factor before the multiplication keeps the good one. It also covers an estimate of 0 under an infinite recorded factor, where the product alone would already be not a number. Nor can I reuse `Vec3::clampComponents`: both of its comparisons are false for a value that is not a number, so it returns that value unchanged.

The check works per channel and not per pixel. If only green is bad, red and blue keep their shadow, at the price of a possible colour cast at that spot. Dropping the whole factor would avoid the cast but would discard two channels that are known to be right. Since the shadow tint and both factors are per-channel values anyway, I prefer to keep what is known.

The colour needs a narrower rule than the factors. I only step in when the factor is 0 and the colour is not finite, and use the plain product everywhere else. Ordinary pixels therefore go through the same arithmetic as before, and a negative colour under a zero factor keeps whatever sign of zero it has today. A colour that is not a number under a nonzero factor also stays as the host gave it, because this filter has no better value to offer. With `sh_only` the colour is replaced by 1 before any of this, so only the factor check matters there.

The record keeps its meaning. `buff6` still receives the colour before the shadow, even if it is infinite, while `buff7` now receives a factor built from finite parts. The noise reduction filter probably combines these two buffers over neighbouring pixels, where a single bad factor could spread, so a finite `buff7` should help there as well. Whether that filter multiplies an infinite `buff6` by a zero factor on its own still has to be checked. The comment above the two assignments says that only their product goes to the host, which is no longer exact for full shadow, so it has to say so.

A test should set a `buff8` channel to not a number, and then to infinity, with a known estimate, and expect the estimate alone to shape that channel, in the output and in `buff7`. Another should give an infinite red under a zero factor and expect 0, with alpha passed through. A case with finite values, such as red 0.8 and factor 0.5 giving 0.4, pins down that nothing else moves. The checks rely on `std::isfinite`, so it is worth confirming that the build does not enable floating-point options that assume finite values.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr unsigned int kFilterFlags = 0x8000002F;
+
+// One channel of a light factor. A value that is infinite or not a number says
+// nothing about the light, so it counts as 1, as at an unshadowed spot.
+double usableChannel(double channel) {
+  return std::isfinite(channel) ? channel : 1.0;
+}
+
+// A light factor with its unusable channels replaced. The other channels keep
+// their values, so one bad channel does not lose the shadow of the rest.
+Vec3 usableFactor(const Vec3 &factor) {
+  return Vec3{usableChannel(factor.x), usableChannel(factor.y),
+              usableChannel(factor.z)};
+}
+
+// One channel of the rendered colour under its light factor. Full shadow is
+// black even where the colour is infinite or not a number; the plain product
+// would not be a number there. Under any other factor such a colour is left to
+// the product: infinity under 0.5 stays infinite.
+float shadowedChannel(float colour, float factor) {
+  if (factor == 0.0f && !std::isfinite(colour))
+    return 0.0f;
+  return colour * factor;
+}
 
 } // namespace
 
@@ -43,6 +66,10 @@
 // Multiplies the rendered colour by the estimated area shadow factor: red 0.8 and factor 0.5 give
 // 0.4, or 0.5 with sh_only, where the colour counts as 1. Alpha passes through. Without ray
 // functions or a StInfo the pixel stays as it is.
+// The estimate and the shader's own factor are checked separately: a channel that is infinite or
+// not a number counts as 1 in its factor, so red 0.8 with an estimate of 0.5 still gives 0.4 when
+// the shader's factor is unusable. A factor of 0 gives black for any colour, an infinite one
+// included.
 void renderFilterProcess(LWInstance inst, const LWPixelAccess *pa) {
   if (!pa->rayCast || !pa->rayShade)
     return;
@@ -62,16 +89,22 @@
         0, filter, pa->rayCast, pa->rayShade, st->buff1[p.index], p.x, p.y,
         position, SpotNormal::recordedAs(st->buff3[p.index]),
         st->buff4[p.index], toVec3(st->buff5[p.index]), traceSlot, st);
-    light.mulComponents(toVec3(st->buff8[p.index]));
+    // Both factors are checked before they are multiplied: afterwards a bad
+    // channel of one would already have spoilt the good channel of the other.
+    light = usableFactor(light);
+    light.mulComponents(usableFactor(toVec3(st->buff8[p.index])));
     pa->getVal(LWBUF_RED, 4, q);
     if (filter.sh_only)
       q[0] = q[1] = q[2] = 1.0f;
     const Float3 factor = toFloat3(light);
-    // Colour and factor are kept apart here; only their product goes to the host.
+    // Colour and factor are kept apart here, the colour as it is before the
+    // shadow even if it is not finite. The host gets only their product, or
+    // black where a colour that is not finite lies in full shadow.
     st->buff6[p.index] = Float3{q[0], q[1], q[2]};
     st->buff7[p.index] = factor;
-    const float out[4] = {q[0] * factor.r, q[1] * factor.g, q[2] * factor.b,
-                          q[3]};
+    const float out[4] = {shadowedChannel(q[0], factor.r),
+                          shadowedChannel(q[1], factor.g),
+                          shadowedChannel(q[2], factor.b), q[3]};
     pa->setRGBA(out);
     return;
   }
